The comparison tests only ever run with the default time bound, though callers of `replay::compare` can set `Bounds::time`. A comparison that ignored the value it was given would still pass. Please cover a wider and a narrower bound for late events, slow calls and differing positions, so that the setting is shown to decide what gets reported. Existing expectations should stay as they are.

`textsOf` builds a `replay::Bounds`, sets `fast` from its third parameter and passes the result to `replay::compare`. It never touches `bounds.time`, so the comparison always gets the default, which `replay::Bounds` declares as 1000 ms. The header describes that member as how much longer a call or an event may take, or how far positions may differ. A `compare` with 1000 ms written into it would give the tests the same texts as one that reads the member.

The smallest remedy is to let `textsOf` accept the time as well. I add it as a fourth parameter behind `fast` and take its default from `replay::Bounds().time` instead of repeating 1000. Calls with two or three arguments therefore still compare with the same bounds as before, and if the header's default ever moves, the helper follows it. Passing a whole `Bounds` would also work, but the calls that pass `true` for `fast` would then have to be rewritten for no gain. The type is `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on `compare.h` for it.

The position test already has the right stories in `at`. Under the present lines, `at(2)` against `at(4)` gives "the position was 4.000 s, not 2.000 s", and `at(2)` against `at(2.9)` gives nothing, because 0.9 s is inside the default. With a bound of 3000 ms the first pair should give nothing, since 2 s is inside it. With 500 ms the second pair should give "the position was 2.900 s, not 2.000 s". Using the same pairs with opposite results makes the bound the only thing that can explain the change.

Durations need the same treatment in a test of their own. A `pause` that takes 700 ms instead of 1 ms is 699 ms slower: the default accepts it, while 500 ms must report "pause() took 700 ms, not 1 ms". For a seek, a completion after 700 ms instead of 10 ms behaves likewise. In the other direction, a completion after 1500 ms and a `pause` of 3000 ms both exceed the default, and bounds of 2000 ms and 4000 ms should silence them. I check calls and events separately because they are different kinds of `Difference`, and the comparison probably handles them in different places.

I keep the values well away from the bounds on purpose. The header does not say whether a difference exactly equal to the bound counts, and a test at that edge would fix a choice that nobody has stated. I also leave `fast` at false in these cases, because what moves with the media is not compared in a fast replay, and an empty result there would say nothing about the time. What the tests must pin down is that widening the bound removes a report and narrowing it produces one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -121,11 +122,14 @@
     return story;
 }
 
-// fast sets the bound used for a fast replay. The result holds one text for each difference, in
-// the order compare returns them.
-std::vector<std::string> textsOf(const Story& before, const Story& after, bool fast = false) {
+// fast sets the bound used for a fast replay. time is the bound for durations and positions; it
+// is that of replay::Bounds unless a test gives another. The result holds one text for each
+// difference, in the order compare returns them.
+std::vector<std::string> textsOf(const Story& before, const Story& after, bool fast = false,
+                                 std::chrono::milliseconds time = replay::Bounds().time) {
     replay::Bounds bounds;
     bounds.fast = fast;
+    bounds.time = time;
     std::vector<std::string> texts;
     for (const auto& difference : replay::compare(before.record(), after.record(), bounds))
         texts.push_back(difference.text);
@@ -203,6 +207,29 @@
     EXPECT_EQ(textsOf(at(2), at(4)), Texts{"the position was 4.000 s, not 2.000 s"});
     EXPECT_EQ(textsOf(at(2), at(2.9)), Texts());
     EXPECT_EQ(textsOf(at(2), at(4), true), Texts());
+    // The same pairs under a wider and a narrower bound: each result turns round.
+    EXPECT_EQ(textsOf(at(2), at(4), false, std::chrono::milliseconds(3000)), Texts());
+    EXPECT_EQ(textsOf(at(2), at(2.9), false, std::chrono::milliseconds(500)),
+              Texts{"the position was 2.900 s, not 2.000 s"});
+}
+
+// What is beyond the default bound is within a wider one, and what is within the default is beyond
+// a narrower one. This holds for the completion of a seek as for the duration of a call.
+TEST(CompareTest, TheBoundThatIsGivenDecidesWhichTimesAreTold) {
+    using std::chrono::milliseconds;
+    const Story sought = begun().seek(100, 3, 10);
+    EXPECT_EQ(textsOf(sought, begun().seek(100, 3, 1500), false, milliseconds(2000)), Texts());
+    EXPECT_EQ(textsOf(sought, begun().seek(100, 3, 700)), Texts());
+    EXPECT_EQ(
+        textsOf(sought, begun().seek(100, 3, 700), false, milliseconds(500)),
+        Texts{"SeekCompletedEx(outcome=0) came 700 ms behind the call before it, not 10 ms"});
+    const Story paused = begun().call(5, 1, Operation::pause);
+    const Story slower = begun().call(5, 700, Operation::pause);
+    const Story slowest = begun().call(5, 3000, Operation::pause);
+    EXPECT_EQ(textsOf(paused, slowest, false, milliseconds(4000)), Texts());
+    EXPECT_EQ(textsOf(paused, slower), Texts());
+    EXPECT_EQ(textsOf(paused, slower, false, milliseconds(500)),
+              Texts{"pause() took 700 ms, not 1 ms"});
 }
 
 // The second run stops at releaseResources without the BackendResourceReleased that the first run
